When a TOML value has the wrong type, `describe` quotes a string value in full, however long it is. A multi-line string of several thousand bytes therefore fills the message and buries what was expected. Please shorten long strings in these descriptions. Strings of up to 256 bytes keep today's text. A longer one shows at most its first 200 bytes, never ending inside a UTF-8 character, and then says outside the quotation marks how many bytes were left out, as in `string "aaa"... (1800 more bytes)`. Descriptions of the other kinds stay as they are.

The String case in `describe` hands the whole of `node.text` to `json::describe_string` and returns the result. That function writes the text as a double-quoted literal after the word "string". Nothing on this path looks at the length, so the description grows with the value.

For most settings this does no harm, because the strings are short. TOML also has multi-line strings, though, and people use them for templates, scripts and long passages of prose. If such a value sits where a number is wanted, the message has to carry the entire passage. Line breaks come out as `\n`, so it probably arrives as one very long line, with the useful part lost at one end.

String is the only kind that needs this. In the same switch, the integer and float cases describe a single number and the boolean case returns one of two fixed texts, so their length has a natural ceiling. A string has no such ceiling, so I leave the other cases alone and change only what String returns.

I could ask for the limit inside `json::describe_string` instead, but that function belongs to the JSON record layer and promises to keep every ordinary character as it is. Shortening there would change JSON messages too, which is a wider decision than this one. Keeping the limit on the TOML side means calling the same function with a shorter view, so the word "string", the quotation marks and the escaping all still come from one place.

The input has to be cut, not the finished description. The description contains escapes such as `\n` and `\u{h}`, and a cut at a fixed offset in it could fall inside one of them or lose the closing quotation mark. If I shorten the text first and describe the shorter text, the literal is always complete.

Cutting the input has its own trap, which is UTF-8. `json::describe_string` shows bytes that are not valid UTF-8 as U+FFFD, so a cut in the middle of a character would put a replacement character into the message that the user never wrote. The cut therefore has to look at the first byte that is left out. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until it reaches that character's first byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. A longer run of them is malformed anyway, and stopping after three steps keeps the cut near the limit.

I use two numbers instead of one. With a single limit of 200, a string of 201 bytes would lose one byte and gain a longer remark about it, which helps nobody. So a string of up to 256 bytes is described in full, and a longer one is cut at 200. The shortest string that is cut has 257 bytes and loses at least 57, which is more than the remark costs. The cut also reads the byte at the limit, so the smaller number has to stay below the larger one. A `static_assert` holds that relation in case someone tunes the values later.

The remark goes after the closing quotation mark, as in `... (1800 more bytes)`. Inside the quotation marks it would look like part of the value, and a string that really ends in three dots could not be told from a shortened one. I count bytes because both limits are in bytes and `size()` gives the figure directly. The count is always well above one, so the plural is always right.

Take a string of 2000 letters `a`. Today its description is `string "`, all 2000 letters and a closing quotation mark, which makes 2009 characters. With the limit it is `string "`, 200 letters, the closing quotation mark and `... (1800 more bytes)`, which makes 230 characters. A short value such as `x` gives `string "x"` both before and after.

The second example is 100 euro signs, which take three bytes each and so 300 bytes in total. The byte at offset 200 is the third byte of a character, and so it is a continuation byte. The one at offset 199 is also a continuation byte, and the one at offset 198 starts the character. The cut lands on 198, so the message shows 66 whole euro signs followed by `... (102 more bytes)`. A plain cut at 200 would instead have ended in a replacement character.

The limit applies to the bytes of the value, not to the length of the description. A string full of control characters can still grow several times over when each becomes a `\u{h}` escape. The result is bounded all the same, and a limit on the escaped form would bring back the problem of cutting through an escape. Callers keep the same signature, and the text differs only for strings above 256 bytes. Any test that expects a longer string in full would have to be checked, but the usual short examples are unaffected.

Tests should pin down both sides of the threshold: 256 ASCII bytes described in full, and 257 bytes giving 200 letters and `... (57 more bytes)`. The euro-sign string covers the step back to a character boundary. A long string with two-byte characters that meet exactly at offset 200 should keep all 200 bytes, which shows that the cut does not move when it has no need to. A line break near the start of a long string should still appear as `\n`.

@@ -1,13 +1,16 @@
 /*
  * Gives Node its lookup by key and its deep equality, and renders values as text for messages:
- * date-times as RFC 3339 text and any value in the JSON record layer's wording. Equality compares
- * kind and span first, then only the field that kind uses. Date-time text is built from
- * zero-padded parts.
+ * date-times as RFC 3339 text and any value in the JSON record layer's wording, with a long string
+ * cut to its beginning. Equality compares kind and span first, then only the field that kind uses.
+ * Date-time text is built from zero-padded parts.
  */
 #include "toml/node.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "json/describe.hpp"
 
@@ -37,12 +40,48 @@
 
 namespace {
 
+// A string of up to kWholeStringBytes bytes is described in full; a longer one shows at most its
+// first kShownStringBytes bytes. The gap between the two means that a cut always leaves out more
+// than the remark about it adds.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kShownStringBytes = 200;
+static_assert(kShownStringBytes < kWholeStringBytes);
+
 void append_digits(std::string& out, unsigned value, int width) {
     char buf[16];
     // "%0*u" pads to at least `width` digits but never cuts: width 2 and value 5 give "05", and
     // width 4 and year 12345 give "12345".
     int n = std::snprintf(buf, sizeof buf, "%0*u", width, value);
     out.append(buf, static_cast<std::size_t>(n));
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The beginning of `text`, at most `limit` bytes, without a partial character at its end.
+// `text` must be longer than `limit`.
+std::string_view leading_bytes(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte: with limit 200 and a character at bytes 199 to 201, to 199.
+    // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+    for (int back = 0; back < 3 && cut > 0 && is_continuation_byte(text[cut]); ++back) --cut;
+    return text.substr(0, cut);
+}
+
+// The JSON layer's wording for a string, shortened when the string is long. The count of bytes
+// left out follows the closing quotation mark, so it cannot be taken for part of the string:
+// string "aaa"... (1800 more bytes)
+std::string describe_text(std::string_view text) {
+    if (text.size() <= kWholeStringBytes) return json::describe_string(text);
+    const std::string_view shown = leading_bytes(text, kShownStringBytes);
+    std::string out = json::describe_string(shown);
+    out.append("... (");
+    out.append(std::to_string(text.size() - shown.size()));
+    out.append(" more bytes)");
+    return out;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 
 std::string describe(const Node& node) {
     switch (node.kind) {
-        case NodeKind::String: return json::describe_string(node.text);
+        // The only kind whose description has no natural bound, so a long one is shortened.
+        case NodeKind::String: return describe_text(node.text);
         case NodeKind::Integer: return json::describe_signed(node.integer);
         case NodeKind::Float: return json::describe_float(node.number);
         case NodeKind::Boolean: return node.boolean ? "boolean `true`" : "boolean `false`";
